Once a fault is armed for a module, the simulator's control channel cannot say so and cannot take it back. A reply or loader fault that no request ever consumes stays armed and strikes a later, unrelated test step.

Please add `fault show [ADDR]`, which reports a module's refusal, its armed reply faults and its loader faults, and `fault clear [ADDR]`, which drops those and logs an event. `fault loader show [ADDR]` and `fault loader clear [ADDR]` should do the same for the loader faults alone. Without an address they mean the connected module. The usage texts should list them.

Most of the fault commands work in one direction only. `fault error 5` writes `errorCode` into the record that `armedFaults()` returns, logs that the fault is armed and answers `ok`. From then on the fault waits for the module's next request. If a test arms it and the expected request never comes, the fault is still there when the next step starts, and the first request of that step gets the error reply.

The loader faults behave the same way. `fault loader sum` sets a flag on the module's `LoaderFaults`, and that flag stays set until the loader takes it. A test that arms `sum` and then stops before asking for a sum leaves the flag behind for the next firmware transfer. The command offers no counterpart that unsets the flag.

There is also no way to ask what is armed. The log records every arming, but it does not tell a script which faults are still waiting and which are already spent. Someone who sees an odd reply has to replay the log by hand to find out whether an old fault caused it.

So I need two operations, looking and taking back, and I give them the names `show` and `clear`. Both take the optional address in the same position as the kinds without a number, and both resolve it through `moduleAt`, so an absent address means the connected module and a bad one gives the message `moduleAt` already produces. More than three words get a short usage line for the kind in question, which is how the neighbouring kinds answer a malformed command.

I considered an `off` form for each kind instead, such as `fault no-reply off`. That clashes with the grammar: `no-reply` reads the word at index 2 as an address, and `error` reads it as a code. It would also make a test remember which kinds it has armed, whereas a reset between test steps should need no such memory. One `clear` per module avoids both problems and leaves the parsing of the present kinds alone.

`clear` assigns a fresh `ReplyFaults` and a fresh `LoaderFaults` rather than unsetting fields one by one. Both structs carry default member initialisers that mean "no fault": empty optionals, false flags, a delay of 0 and `Reboot::Taken`. Assigning a default object therefore restores the starting state, and a field that either struct gains later is reset without anyone having to remember this code.

The refusal needs more care, because it is kept in two places. For the connected module it is the simulator's own `refuseConnections_`; for a routed module it is a flag on the module, read with `refusing()` and written with `setRefusing`. The new branch compares the module with `primary()` once and uses the result for both operations. If it looked at the module's flag alone, `fault show` would say `refuse=off` for a connected module that is turning every host away.

I keep the scope to what belongs to one module. Silence and `no-probe` are flags of the link, and each has its own `off`. The slot, factory and stream faults count down inside their own handlers, which take them through their `fault` functions and give no way to read or disarm them from here. Clearing them would need new functions on those classes, so I leave them as they are and say so in a comment at the place where `clear` does its work.

The answer to `show` has three fixed fields. After `fault error 5` and `fault delay 200` on the connected module, with nothing else armed, `fault show` gives `ok refuse=off reply=error:5,delay:200 loader=none`. After `fault clear` it gives `ok refuse=off reply=none loader=none`. Because each field is always present, a test can compare the whole line, and the entries reuse the words that arm the faults. Under the present code the usage text knows neither word, so both commands are refused.

The loader gets its own pair because a firmware test often wants to reset the loader while keeping a reply fault or a refusal in place. Today `fault loader clear` fails the check on the known kinds and returns `kLoaderUsage`. I let `show` and `clear` through that check. Neither takes an argument, so `addressAt` stays 3 for them, and the existing check on the word count covers them too. `fault loader show` then answers with the loader list alone, for example `ok sum`, or `ok none`.

Two values need a decision about what to report. A delay of 0 ms can be armed, but it changes nothing, and `ReplyFaults::any()` does not count it as a fault either, so `fault delay 0` followed by `fault show` gives `reply=none`. `dropAfter` holds the number of chunks still to be accepted, so after `fault loader drop-after 2` and one accepted chunk the list reads `drop-after:1`. I think the remaining count is the more useful number, because it tells the reader when the link is going to break.

A reply already under way is not affected by `clear`. The module takes its armed faults when a request arrives and shapes the whole reply from that copy, so emptying the armed record changes only what later requests meet. That is the behaviour I want, since a long reply whose shape changed halfway through would be hard to reason about.

The texts built from the two structs go into small helpers in the anonymous namespace, next to `onOff`. They need only the public structs, not the simulator, so they can be free functions and the class declaration stays as it is. `clear` writes an event line, because a log that shows a fault armed and never struck should also show why. `show` changes nothing and logs nothing, so polling it does not clutter the record that tests assert on.

A test should arm several kinds, compare the line from `fault show`, clear them, compare again, and then check that the next request gets an ordinary reply. It should cover `refuse` on the connected module and on a routed one, since those take different paths. It should also pin down that `fault loader clear` leaves an armed `error` in place, that a spent fault disappears from `show`, and that a surplus word such as in `fault clear 4 5` gets the usage line and clears nothing.

@@ -1,4 +1,5 @@
-// Faults on command: link-level faults written at once, and faults armed for one module.
+// Faults on command: link-level faults written at once, and faults armed for one module, which
+// can be shown and taken back before they strike.
 #include "ControlWords.h"
 #include "Simulator.h"
 
@@ -12,18 +13,54 @@
     "error usage: fault framing [odd|zero] | fault partial | fault silence on|off | fault no-probe on|off | "
     "fault refuse on|off [ADDR] | fault error CODE [ADDR] | fault no-reply [ADDR] | fault delay MS [ADDR] | "
     "fault length [ADDR] | fault chunk-sequence [ADDR] | fault loader KIND ... | fault slot KIND AFTER [CODE] | "
-    "fault factory KIND AFTER [CODE] | fault stream KIND AFTER [CODE]";
+    "fault factory KIND AFTER [CODE] | fault stream KIND AFTER [CODE] | fault show [ADDR] | fault clear [ADDR]";
 
 const char* const kLoaderUsage =
     "error usage: fault loader data-count|sum|write|piece-zero|reboot-lost|reboot-away [ADDR] | "
     "fault loader drop-after K [ADDR] | "
-    "fault loader refuse on|off [ADDR]";
+    "fault loader refuse on|off [ADDR] | "
+    "fault loader show|clear [ADDR]";
 
 // Accepts exactly "on" or "off"; on any other word it returns false and leaves `on` as it was.
 bool onOff(const std::string& word, bool& on) {
     if (word != "on" && word != "off") return false;
     on = word == "on";
     return true;
+}
+
+// Adds one entry to a comma-separated list.
+void addEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ',';
+    list += entry;
+}
+
+// The reply faults waiting for a module's next request, named by the kinds that arm them, with a
+// number after a colon: "error:5,delay:200". "none" when nothing is armed; a delay of 0 ms
+// changes nothing, so it is not named.
+std::string replyFaultText(const ReplyFaults& faults) {
+    if (!faults.any()) return "none";
+    std::string text;
+    if (faults.errorCode) addEntry(text, "error:" + std::to_string(*faults.errorCode));
+    if (faults.noReply) addEntry(text, "no-reply");
+    if (faults.delayMs) addEntry(text, "delay:" + std::to_string(faults.delayMs));
+    if (faults.wrongLength) addEntry(text, "length");
+    if (faults.chunkSequence) addEntry(text, "chunk-sequence");
+    return text;
+}
+
+// The loader faults in the same form. drop-after carries the chunks still to be accepted, not
+// the count it was armed with.
+std::string loaderFaultText(const LoaderFaults& faults) {
+    std::string text;
+    if (faults.dataCount) addEntry(text, "data-count");
+    if (faults.sum) addEntry(text, "sum");
+    if (faults.write) addEntry(text, "write");
+    if (faults.pieceZero) addEntry(text, "piece-zero");
+    if (faults.reboot == LoaderFaults::Reboot::Lost) addEntry(text, "reboot-lost");
+    if (faults.reboot == LoaderFaults::Reboot::Away) addEntry(text, "reboot-away");
+    if (faults.dropAfter) addEntry(text, "drop-after:" + std::to_string(*faults.dropAfter));
+    if (faults.refuse) addEntry(text, "refuse");
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -67,6 +104,30 @@
         else
             module->setRefusing(on);
         log_.event(module->name() + " fault refuse " + arg);
+        return "ok";
+    }
+    if (kind == "show" || kind == "clear") {
+        if (words.size() > 3) return "error usage: fault " + kind + " [ADDR]";
+        SimModule* module = moduleAt(words, 2, error);
+        if (!module) return error;
+        // As for refuse: the connected module's refusal is kept here, a routed one's on the module.
+        const bool connected = module == &primary();
+        if (kind == "show") {
+            const bool refusing = connected ? refuseConnections_ : module->refusing();
+            // Each field is always present, so a script can compare the whole line.
+            return std::string("ok refuse=") + (refusing ? "on" : "off") +
+                   " reply=" + replyFaultText(module->armedFaults()) +
+                   " loader=" + loaderFaultText(module->loader().faults());
+        }
+        // Only the module's own faults go: silence and no-probe belong to the link and have their
+        // own off, and slot, factory and stream faults count down in their handlers.
+        module->armedFaults() = ReplyFaults();
+        module->loader().faults() = LoaderFaults();
+        if (connected)
+            refuseConnections_ = false;
+        else
+            module->setRefusing(false);
+        log_.event(module->name() + " fault clear");
         return "ok";
     }
     // Faults armed for the next request one module handles.
@@ -88,7 +149,8 @@
     SimModule* module = moduleAt(words, addressAt, error);
     if (!module) return error;
     // Fields are set on the module's own record, so several kinds can be armed together, and
-    // arming one kind again overwrites its value.
+    // arming one kind again overwrites its value. They wait there until the module's next request
+    // takes them or "fault clear" drops them.
     ReplyFaults& faults = module->armedFaults();
     if (kind == "error") faults.errorCode = static_cast<uint8_t>(number);
     if (kind == "delay") faults.delayMs = static_cast<unsigned>(number);
@@ -111,7 +173,7 @@
     unsigned long count = 0;
     bool on = false;
     if (kind != "data-count" && kind != "sum" && kind != "write" && kind != "piece-zero" && kind != "reboot-lost" &&
-        kind != "reboot-away" && !takesArgument)
+        kind != "reboot-away" && kind != "show" && kind != "clear" && !takesArgument)
         return kLoaderUsage;
     if (words.size() > addressAt + 1 || (kind == "drop-after" && !parseUnsigned(arg, 100000, count)) ||
         (kind == "refuse" && !onOff(arg, on)))
@@ -121,6 +183,13 @@
     if (!module) return error;
     // Faults go to the module's loader, not to its reply faults.
     LoaderFaults& faults = module->loader().faults();
+    if (kind == "show") return "ok " + loaderFaultText(faults);
+    if (kind == "clear") {
+        // Drops the loader faults alone, `refuse` included; armed reply faults stay.
+        faults = LoaderFaults();
+        log_.event(module->name() + " fault loader clear");
+        return "ok";
+    }
     if (kind == "data-count") faults.dataCount = true;
     if (kind == "sum") faults.sum = true;
     if (kind == "write") faults.write = true;
